The long-message test in the prompts suite opens its OK/Cancel box only with OK as the default and answers it only by pressing that button. A box that ignored the requested default, or that treated being closed as consent, would still pass. The test's name also promises that the buttons stay on screen, but only the height of the window is checked. Please cover a long message whose default is Cancel and one that is closed without a button, and check that the buttons lie inside the box. These messages confirm actions such as deleting records, so a wrong answer matters.

The present test sends a long text through `QtPrompter::messageBox` with OK and Cancel, and passes `QMessageBox::Ok` as the default. A timer callback finds the open dialog, records what it shows, presses the push button for which `isDefault()` is true, and the test then expects `QMessageBox::Ok`. That is one path through the box, and it is the path least likely to reveal a mistake in how the answer is produced.

The choice of OK hides a particular failure. `QDialogButtonBox` makes its first accept-role button the default when no other default has been set, so an implementation that dropped the `defaultButton` argument would probably still present OK as the default. The callback would press it and `answer` would be OK, exactly as expected. If Cancel is requested instead, the same faulty implementation gives OK where Cancel is expected, and the check fails. A correct box gives Cancel.

The second gap is closing the box. The `Prompter` interface states that `messageBox` returns `QMessageBox::NoButton` or `Cancel` when the box was closed, but the present test only calls `reject()` as a fallback for a missing default button, and then expects OK anyway. The interesting case is a box whose default is OK and which is closed: returning the default there would turn a dismissed "Delete records" question into a confirmation. I accept either documented value, because the interface allows both and a test should not be stricter than that contract.

The third gap is in the geometry. The test compares the frame height with the available height of the primary screen, which shows that the window is not too tall. It does not show that the buttons are within the window: a layout that pushed the button box below the bottom edge would leave the frame height unchanged. Mapping the button box's origin into dialog coordinates and asking whether `dialog->rect()` contains the resulting rectangle closes that gap. Combined with the existing height check, it says what the test name claims about size, although it does not check where the window is placed.

All three cases need the same long text, the same polling timer and the same checks on the shown text, title and height. Copying the body twice would leave three callbacks to maintain, so I turn the body into a static function, `checkLongMessage`, which takes the default button and whether to close the box. A value-parameterised test would also work, but it would change the name of the existing test and add fixture code for only three combinations. With a plain function, the existing test keeps its name and becomes the call with OK and no closing.

The Cancel case needs one extra precaution. When the callback finds no default button it calls `dialog->reject()`, and for a box with Cancel this may well produce Cancel too. Checking `answer` alone would then pass although no default was ever set. I therefore record `defaultPressed` just before `push->click()` and expect it to be the opposite of `closeBox`. With Cancel as the default and a box that marks no button, `defaultPressed` stays false and the case fails, whatever `answer` is.

For closing I use `dialog->close()` rather than `reject()`, because `close()` sends the close event that the title bar button also causes, and `QMessageBox` and a plain `QDialog` each handle that event in their own way. The test does not need to know which of the two the program uses. The geometry is recorded before the box is closed, so the check on the button box applies in the closing case as well. If no `QDialogButtonBox` is found, `buttonsInside` stays false and the test fails instead of skipping the check.

As concrete values, the text has 201 lines: 200 numbered rows and the final sentence. With OK as the default and the button pressed, the expected answer is OK, both at present and afterwards. With Cancel as the default, the expected answer is Cancel and `defaultPressed` is true. With OK as the default and the box closed, the expected answer is Cancel or `NoButton`, and `defaultPressed` is false.

Nothing outside the tests has to change. The new expectations rest on the documented return value for a closed box and on the meaning of the `defaultButton` parameter. I infer that the real dialog meets both, since the program probably relies on them wherever it asks for confirmation. The existing checks on text, title and height stay in the shared function, so they now run for each of the three ways of answering.

@@ -32,9 +32,10 @@
     EXPECT_GT(captionWidth(title), captionWidth(QStringLiteral("x")));
 }
 
-// A message taller than half the screen scrolls in its box: every line is there, the box fits
-// on the screen with its buttons, and the default button answers.
-TEST(Prompts, ALongMessageScrollsAndKeepsItsButtonsOnScreen)
+// A message taller than half the screen scrolls in its box: every line is there, and the box fits
+// on the screen with its buttons inside it. Opens such a box with OK and Cancel and answers it,
+// with its default button or by closing it.
+static void checkLongMessage(QMessageBox::StandardButton defaultButton, bool closeBox)
 {
     QStringList lines;
     for (int i = 1; i <= 200; ++i)
@@ -43,6 +44,7 @@
     const QString text = lines.join(QLatin1Char('\n'));
     QString shown, title;
     int height = 0;
+    bool buttonsInside = false, defaultPressed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -53,9 +55,17 @@
             shown = view->toPlainText();
         title = dialog->windowTitle();
         height = dialog->frameGeometry().height();
-        if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        if (buttons)
+            buttonsInside = dialog->rect().contains(QRect(buttons->mapTo(dialog, QPoint(0, 0)), buttons->size()));
+        if (closeBox) {
+            dialog->close();
+            return;
+        }
+        if (buttons) {
             for (QAbstractButton *b : buttons->buttons()) {
                 if (auto *push = qobject_cast<QPushButton *>(b); push && push->isDefault()) {
+                    defaultPressed = true;
                     push->click();
                     return;
                 }
@@ -66,10 +76,33 @@
     poll.start(10);
     QtPrompter real;
     const auto answer = real.messageBox(QMessageBox::Warning, QStringLiteral("Delete records"), text,
-                                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    EXPECT_EQ(answer, QMessageBox::Ok);
+                                        QMessageBox::Ok | QMessageBox::Cancel, defaultButton);
+    if (closeBox) {
+        EXPECT_TRUE(answer == QMessageBox::Cancel || answer == QMessageBox::NoButton);
+    } else {
+        EXPECT_EQ(answer, defaultButton);
+    }
+    EXPECT_EQ(defaultPressed, !closeBox);
+    EXPECT_TRUE(buttonsInside);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(title, QStringLiteral("Delete records"));
     EXPECT_GT(height, 0);
     EXPECT_LE(height, QGuiApplication::primaryScreen()->availableGeometry().height());
 }
+
+TEST(Prompts, ALongMessageScrollsAndKeepsItsButtonsOnScreen)
+{
+    checkLongMessage(QMessageBox::Ok, false);
+}
+
+// The default button is the one asked for, also where that is not OK.
+TEST(Prompts, ALongMessageCanDefaultToCancel)
+{
+    checkLongMessage(QMessageBox::Cancel, false);
+}
+
+// Closing the box is no consent, even where OK is the default.
+TEST(Prompts, AClosedLongMessageIsNotConfirmed)
+{
+    checkLongMessage(QMessageBox::Ok, true);
+}
